The event log in the ToneParameters tests proves less than the tests claim. Applying the default tone without gestures passes even when no value change is reported. With gestures, nothing examines the events between the opening begins and the closing ends, so a stray gesture, or a moved value that is never reported, goes unnoticed. A failed ASSERT also leaves the parameters holding a pointer to a destroyed log. Make both applies fail when a parameter that must move reports no value change, reject gestures among the value events, and make sure the log always stops listening.

ChangeLog is the only witness these tests have for what applyToneToParameters reports to listeners and in which order. The present code has two kinds of weakness around it. Some checks on the recorded events can pass without having seen anything, and the listener registration is undone by hand in a place that a failing test may never reach. Both concern whether the log can be trusted, so I treat them as one fix.

The clearest gap is the second apply, which passes a default ParameterSnapshot with gestures off. The only check on its events is a range-for that expects each entry to be ChangeLog::value. With an empty log the loop body runs zero times and the test passes. The comment above it even says so, and explains the empty log by values that did not move. That explanation does not hold here, because the host has just been given a different tone and the default one has to move several parameters back.

Take polyphony as an example. Its default is 24, and the tone of this test sets it to 12. Going back to ParameterSnapshot() therefore has to move it from 12 to 24. If the code wrote that value without telling the listeners, log.events would hold no entry for polyphony after the clear and the present lines would accept it. With the new check, the log is asked whether polyphony reported a value. It answers no, and the test fails with that ID in the message.

The apply with gestures has a similar hole. The check that ends just before log.events.clear() looks at the two ends of the log, the last one being located by log.events.size() - parameterCount. Nothing there looks at the entries between the two groups. A log of 66 begins followed directly by 66 ends has 132 entries, and both groups sit where they are expected although no value event exists at all. The new lines fail on that log for every ID in movedIds.

A stray gesture is the other case. Suppose the log holds 66 begins, then a value event for index 0, then an end and a begin for index 0, then more values and the 66 closing ends. The two groups still match, so the present check is satisfied, although the gesture on the first parameter was closed and reopened in the middle of the change. The new loop starts at entry 66 and stops before the last 66. It rejects entries 67 and 68 because their kind is not ChangeLog::value.

To say which parameters must report, I list the IDs that the tone moves off their defaults. The list is short and easy to check against the defaults in ParameterSnapshot: the gain goes from -6 to -7.5, the filter type from 1 to 3, the saturation mix from 0.5 to 0.25, and so on. The same list serves both applies, since returning to the defaults moves exactly the parameters that left them.

Two entries need care because of the legacy interpolation mode. The tone asks for mode 4, which is applied as mode 1, and 1 is already the default, so sampleInterpolationMode does not move and must not be in the list. The FIR order, on the other hand, goes from 0 to 3 as part of the same rule and back to 0 with the default tone, so it belongs there. I put the first point into the comment on the list, because a reader comparing it with the tone would otherwise take the absence for an oversight.

I considered demanding a value event from all 66 parameters, or exactly one from each. The declaration of applyToneToParameters promises that all parameters are set as one change, but it does not say that an unchanged parameter is announced again, nor how many notifications a write produces. A test that insisted on either would pin down an implementation detail. Requiring at least one event for a parameter whose value really changes follows from its contract that hosts are notified synchronously.

The registration problem is about lifetime. Both tests add the log to every parameter with one loop and remove it with another at the very end. In the first test an ASSERT_TRUE stands between the two, and a failed ASSERT returns from the test function at once. The log is declared after the host, so it is destroyed first, and the parameters then hold a pointer to a dead listener while the host is torn down. Probably nothing calls through that pointer during destruction, but the test should not rely on it, least of all in the failing run that someone is trying to read.

Swapping the two declarations would make the host die first, but it would make correctness depend on an ordering that nothing in the types expresses. I prefer to let ChangeLog register in its constructor and deregister in its destructor. Because it takes the host by reference, it can only be declared after the host, and the reverse destruction order then guarantees that the parameters are still alive when it leaves them. Copying has to be deleted, since a copy would remove itself from lists it never joined. The loops in both tests and the comment about removing the listeners go away.

Keeping the reference to the host also gives the log what it needs to translate an ID into the index that the callbacks record. The lookup goes through host.state.getParameter, and an ID that the state lacks simply counts as not reported, which fails the expectation instead of dereferencing a null pointer. The search uses std::find, so the algorithm header has to be included.

The existing expectations all stay, including the empty log for the layout without irWet, where an empty log is the right outcome. That test only changes in how it attaches and detaches its listener. The comment about the empty log has to be rewritten, because an empty log no longer passes there, and the description at the top of the file should mention what is now shown for both ways of applying a tone. Nothing outside the tests is affected.

@@ -2,8 +2,10 @@
  * Checks applyToneToParameters, which writes every member of a snapshot into the host's parameter
  * state, against readParameterSnapshot reading it back. A ChangeLog listener on every parameter
  * records gesture and value events in order. It shows that, with gestures requested, every gesture
- * begins before any value moves and ends after the last one. It also shows that a layout lacking
- * one ID fails before any parameter is touched.
+ * begins before any value moves and ends after the last one, with only value events in between.
+ * Without gestures, only value events appear. Either way, each parameter that the tone moves
+ * reports its change. It also shows that a layout lacking one ID fails before any parameter is
+ * touched.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include "data/wmc/ToneParameters.h"
 #include "support/ParameterHost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,21 +28,52 @@
 struct ChangeLog : juce::AudioProcessorParameter::Listener
 {
     enum Kind { begin, value, end };
+
+    /** Listens to every parameter of the host, which must outlive the log. */
+    explicit ChangeLog (LayoutHost& hostToWatch) : host (hostToWatch)
+    {
+        for (auto* p : host.getParameters())
+            p->addListener (this);
+    }
+
+    /** Stops listening on every way out of a test, including the return of a failed ASSERT. */
+    ~ChangeLog() override
+    {
+        for (auto* p : host.getParameters())
+            p->removeListener (this);
+    }
+
+    ChangeLog (const ChangeLog&) = delete;
+    ChangeLog& operator= (const ChangeLog&) = delete;
+
+    LayoutHost& host;
     // Each entry keeps the event kind and the parameter index; the new value itself is dropped,
     // since only which parameter moved and when is checked.
     std::vector<std::pair<Kind, int>> events;
 
     void parameterValueChanged (int index, float) override { events.emplace_back (value, index); }
     void parameterGestureChanged (int index, bool starting) override { events.emplace_back (starting ? begin : end, index); }
+
+    /** Whether the parameter with this ID reported at least one value change. */
+    bool reportedValueOf (const char* id) const
+    {
+        const auto* parameter = host.state.getParameter (id);
+        return parameter != nullptr
+            && std::find (events.begin(), events.end(), std::make_pair (value, parameter->getParameterIndex())) != events.end();
+    }
 };
+
+/** The parameters that the tone of the first test moves off their defaults; going back to the
+    defaults moves the same ones. sampleInterpolationMode is absent because the legacy mode 4 is
+    applied as mode 1, which is its default. */
+constexpr const char* movedIds[] { "masterGainDb", "polyphony", "lfoEnabled", "filterType", "reverbEnabled",
+                                   "sampleFirOrder", "reducerSampleRateHz", "saturationMix" };
 } // namespace
 
 TEST (ToneParameters, SetsAll66WithGesturesAroundTheWholeChange)
 {
     LayoutHost host (createParameterLayout());
-    ChangeLog log;
-    for (auto* p : host.getParameters())
-        p->addListener (&log);
+    ChangeLog log (host);
 
     ParameterSnapshot tone;
     tone.masterGainDb = -7.5f;
@@ -81,17 +115,21 @@
         EXPECT_EQ (log.events[log.events.size() - parameterCount + (std::size_t) i], std::make_pair (ChangeLog::end, i));
     }
 
+    // Only value events lie between the begins and the ends, and each parameter that the tone
+    // moves is among them.
+    for (std::size_t i = parameterCount; i < log.events.size() - parameterCount; ++i)
+        EXPECT_EQ (log.events[i].first, ChangeLog::value) << "event " << i;
+    for (const auto* id : movedIds)
+        EXPECT_TRUE (log.reportedValueOf (id)) << id;
+
     log.events.clear();
-    // Without gestures only value events may appear; an empty log, from values that did not move,
-    // also passes.
+    // Without gestures only value events may appear. Going back to the defaults moves the same
+    // parameters again, so an empty log fails.
     ASSERT_TRUE (applyToneToParameters (ParameterSnapshot(), host.state, false).wasOk());
     for (const auto& e : log.events)
         EXPECT_EQ (e.first, ChangeLog::value);
-
-    // The log is declared after the host and so is destroyed first, so the listeners are removed
-    // before that happens.
-    for (auto* p : host.getParameters())
-        p->removeListener (&log);
+    for (const auto* id : movedIds)
+        EXPECT_TRUE (log.reportedValueOf (id)) << id;
 }
 
 TEST (ToneParameters, LayoutMissingAnIdChangesNothingAndNamesIt)
@@ -103,16 +141,11 @@
             layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, id,
                                                                      juce::NormalisableRange<float> { 0.0f, 1.0e6f }, 0.5f));
     LayoutHost host (std::move (layout));
-    ChangeLog log;
-    for (auto* p : host.getParameters())
-        p->addListener (&log);
+    ChangeLog log (host);
 
     EXPECT_EQ (applyToneToParameters (ParameterSnapshot(), host.state, true).getErrorMessage(),
                "APVTS layout is missing parameter: irWet");
     // No events at all: the missing ID is found before any parameter changes.
     EXPECT_TRUE (log.events.empty());
-
-    for (auto* p : host.getParameters())
-        p->removeListener (&log);
 }
 } // namespace vdr
